Drawing a background depends on OpenGL state that the caller happens to have set. Face culling, wireframe or stippled polygons, fog, an alpha test, clip planes, a texture matrix, a texture environment or generated coordinates can hide or distort the picture. With the background's blending switched off, the caller's blending still applies. The draw also leaks its own blend function, texture binding and the picture's repeat wrapping. Make the picture come out the same under all of these, opaque when its blending is off, and give that state back afterwards. The matrix mode should still end on modelview.

o3DDrawBackground pushes three attribute groups, the enable flags, the depth state and the current values, and then sets the few things it thinks of: no depth test, no lighting, texturing on. Whatever else the caller has active stays active while the quad is drawn. Nor do those three groups cover everything the function itself changes. So there are two faults with one cause: the draw has no clear boundary between its own state and the caller's.

The clearest inward fault is blending. When bg->blend is set, the function enables GL_BLEND and chooses a blend function. When it is not set, the function does nothing, so a GL_BLEND left on by the caller stays on with the caller's function. Take an opaque texel with green 0.8, a white tint, alpha 0.4, blend 0, and a framebuffer holding green 0.5. If the caller left ordinary alpha blending on, today's result is 0.8 * 0.4 + 0.5 * 0.6 = 0.62. Switching blending off should mean opaque, so the result should be 0.8. An explicit glDisable(GL_BLEND) gives that.

Culling is the harshest case. The projection puts 0 at the top and height at the bottom, so corners that run top left, top right, bottom right, bottom left go clockwise on the screen. Under OpenGL's default winding that is a back face. A caller that enables GL_CULL_FACE with default settings for its meshes and then draws the background gets no background at all. I could reverse the corner order instead, but then the picture would vanish for a caller that culls front faces. Turning culling off for one flat quad handles both.

An alpha test conflicts with the alpha setter in a similar way. With a test of greater than 0.5, a background faded to 0.4 is dropped whole today instead of being blended at 0.4. Disabling GL_ALPHA_TEST makes the fade work: with blend on, the same texel over the same framebuffer gives 0.62. The one result I have to accept is that a picture with transparent texels, drawn with blend off under a caller's alpha test, now covers those texels too. That matches what blend off says, and the comment on the blend setter should state it.

The remaining inward cases are quieter. A line polygon mode reduces the picture to the outline of a quad, and a stipple punches holes in it. Fog does nothing in many setups because the quad lies at eye depth 0, but a linear fog whose start is negative still tints it, so I turn it off as well. Clip planes are stored in eye coordinates. During this draw the modelview is the identity and eye coordinates are pixels, so a plane placed for a 3D scene cuts the picture at a meaningless position. The number of planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and loop over them.

Texturing has its own inputs. A texture matrix that scales by 2 turns an s range of 0 to 1 into 0 to 2, and a stretched picture appears twice across the viewport. A replace environment ignores the tint set through glColor4f, and coordinate generation overrides the values given to glTexCoord2f. I therefore want an identity texture matrix, GL_MODULATE, and generation off for all four coordinates.

The outward fault is about what the push covers. GL_ENABLE_BIT saves whether blending is on but not its function, so after a blended background the function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, whatever the caller had. A caller that selected additive blending once and only toggles the flag afterwards loses it. Adding GL_COLOR_BUFFER_BIT brings the function back. GL_POLYGON_BIT does the same for the polygon mode, and GL_TEXTURE_BIT for the binding, the environment and coordinate generation.

The picture's wrap modes need separate care. They belong to the texture object, not to the context, and GL_TEXTURE_BIT only remembers the parameters of whichever texture is bound at the push. That is usually some other texture. So the two GL_REPEAT settings stick to the picture, and the same record drawn elsewhere as an ordinary image may then filter across its edges. I read both modes after binding, set GL_REPEAT, and write the old values back while the picture is still bound. If the picture was already the bound texture, the attribute pop restores the same values a second time, which is harmless.

I considered GL_ALL_ATTRIB_BITS, which is shorter, but it would restore the matrix mode as well. The function currently ends on modelview whatever the mode was before, and callers may well count on that. Naming six groups keeps this behaviour and also documents what the draw touches. Pushing everything would not help with the inward half in any case, because saving a setting does not neutralise it.

Some caller state should keep working, namely the scissor, the stencil test and the colour mask. These say where, or into which channels, the caller wants pixels. A split screen with a scissor, or a window cut out by a stencil, is a legitimate way to draw a background, and overriding it would take a useful tool away. I leave them alone and say so beside the code, so that the omission reads as a decision.

With this much to set, one long function is hard to check, so I split it by concern. One helper clears the scene state, one binds the picture and reports its previous wrap modes, one restores those modes, one sets blending and the tint, and a pair handles the matrices. o3DDrawBackground then reads as a sequence in which each setup step has its counterpart. The matrix pair now covers the texture stack too, and the pop finishes with modelview so that the final mode is as today. The comment in the quad code that credits the projection to o3DDrawBackground must point to the new helper.

The risk for existing users is code that relies on a leak, for example something that draws after a background and never chooses its own blend function or texture. The engine's own 2D drawing probably sets both, but that still has to be checked. The example program draws its sky first in the frame with default settings except that vertical scrolling is off, and nothing in those settings conflicts with the new state. The cost is two small texture queries, one integer query and a few more state calls per background, which should not matter for something normally drawn once a frame.

Tests should run against a real context, since these are all matters of GL state. For the inward half, draw a solid picture with one hostile setting at a time and compare a pixel near the middle of the viewport with a clean draw: culling enabled, line polygon mode, an alpha test above the background's alpha, an enabled clip plane, a scaled texture matrix, and GL_BLEND on with the background's blend at 0. The scaled matrix needs a picture with at least two colours, because a solid one looks the same at any scale.

For the outward half, set an additive blend function, bind another texture and give the picture clamped wrapping, then draw and query all of it again. The test should also confirm that the matrix mode is modelview afterwards and that the texture, projection and modelview matrices equal their earlier values. Finally, a scissored draw should still leave pixels outside the box untouched, which pins down the boundary I chose.

@@ -1,7 +1,9 @@
 // Full-screen background pictures: the record's setters, the offsets that follow the camera's
 // yaw and pitch like a distant panorama, and the drawing over the whole viewport with its own
-// projection. Drawn first in a frame: the depth test is off while it draws and every enable,
-// depth and current-colour state comes back afterwards.
+// projection. Drawn first in a frame: the depth test is off while it draws. The draw sets the state
+// it needs instead of trusting what the caller left, and gives back what it changes: the enables,
+// the depth, blend, polygon and texture state, the current colour and the matrices. Only the matrix
+// mode does not come back; it ends on modelview.
 #include "ostrel3d.h"
 
 #include "platform/gl_api.h"
@@ -18,6 +20,16 @@
 // down moves the picture no further.
 static const float kPitchLimitDegrees = 90.0f;
 
+// The attribute groups a draw changes. GL_TRANSFORM_BIT is left out on purpose: it would bring the
+// caller's matrix mode back, and a draw ends on modelview.
+static const GLbitfield kSavedAttribs =
+    GL_ENABLE_BIT |       // every glEnable and glDisable
+    GL_DEPTH_BUFFER_BIT | // the depth state
+    GL_CURRENT_BIT |      // the current colour and texture coordinates
+    GL_COLOR_BUFFER_BIT | // the blend function, which GL_ENABLE_BIT does not cover
+    GL_POLYGON_BIT |      // the polygon mode
+    GL_TEXTURE_BIT;       // the binding, the environment and coordinate generation
+
 static float clampUnit(float a)
 {
     // Not-a-number fails the first test and lands on 0.
@@ -31,6 +43,77 @@
     viewSize(&w, &h);
     *width = (float)w;
     *height = (float)h;
+}
+
+// The wrap modes the picture's texture had before the draw. They belong to the texture object, and
+// the attribute stack keeps only those of the texture bound at the push, usually another one.
+struct PictureWrap {
+    GLint s, t;
+};
+
+// Turns off the caller's scene state that would hide, cut or tint the picture. The scissor, the
+// stencil and the colour mask stay as they are: with them the caller picks where pixels may go.
+static void clearSceneState(void)
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    // An alpha test would drop a faded picture whole instead of letting it blend.
+    glDisable(GL_ALPHA_TEST);
+    // With y growing downward the quad's corners run clockwise on the screen: a back face under
+    // OpenGL's default winding, which culling would remove.
+    glDisable(GL_CULL_FACE);
+    // A wireframe or stippled scene still gets a solid picture.
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Clip planes are stored in eye coordinates, which are pixels during this draw, so a plane
+    // placed for the 3D scene would cut the picture at a meaningless position.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+        glDisable((GLenum)(GL_CLIP_PLANE0 + i));
+}
+
+// Binds the picture with repeat wrapping and returns the wrap modes it had.
+static PictureWrap bindPicture(const TBackground *bg)
+{
+    PictureWrap before = {GL_REPEAT, GL_REPEAT};
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, bg->image.id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &before.s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &before.t);
+    // Repeat wrapping lets texture coordinates past 1 tile the picture and lets large offsets wrap
+    // around.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Generated coordinates would replace the ones drawQuad gives.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    // Modulate multiplies the picture by the current colour, which is how the tint works.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    return before;
+}
+
+// Needs the picture still bound, so it comes before the attributes are popped.
+static void restorePictureWrap(PictureWrap before)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, before.s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, before.t);
+}
+
+static void applyBlendAndColor(const TBackground *bg)
+{
+    if (bg->blend) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        // The caller may have left blending on.
+        glDisable(GL_BLEND);
+    }
+    // The colour tints the picture, and its alpha is what the blend uses.
+    glColor4f(bg->color.r, bg->color.g, bg->color.b, bg->alpha);
 }
 
 // Offsets are in picture pixels, so dividing by the picture size turns them into texture units:
@@ -44,7 +127,7 @@
     // Example: a 256-pixel-high picture in a 480-pixel viewport, not stretched, gives t1 = t0 +
     // 1.875, so GL_REPEAT tiles it almost twice.
     float t1 = bg->stretch ? t0 + 1.0f : t0 + height / pictureH;
-    // The corners are in pixels under the top-left-origin projection set by o3DDrawBackground, so
+    // The corners are in pixels under the top-left-origin projection set by pushPixelMatrices, so
     // t0 lands on the viewport's top edge.
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0);
@@ -56,6 +139,36 @@
     glTexCoord2f(s0, t1);
     glVertex2f(0.0f, height);
     glEnd();
+}
+
+// Keeps the caller's matrices on their stacks and sets the ones the quad is drawn under.
+static void pushPixelMatrices(float width, float height)
+{
+    // A texture matrix left by the caller would scale or shift the picture.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Top is 0 and bottom is height, so y grows downward in pixels; the -1 to 1 depth range holds
+    // the quad at z 0.
+    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // An identity modelview keeps the camera transform from moving the quad.
+    glLoadIdentity();
+}
+
+// Modelview comes last, so the mode is left on it.
+static void popPixelMatrices(void)
+{
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 }
 
 void o3DInitBackground(TBackground *bg)
@@ -145,12 +258,15 @@
         bg->color = o3DColor(r, g, b);
 }
 
+// Shows only while the background's blending is on.
 void o3DSetBackgroundAlpha(TBackground *bg, float a)
 {
     if (bg)
         bg->alpha = clampUnit(a);
 }
 
+// Off draws the picture opaque, transparent texels included, whatever blending or alpha test the
+// caller has on.
 void o3DSetBackgroundBlend(TBackground *bg, int on)
 {
     if (bg)
@@ -214,42 +330,18 @@
 {
     if (!bg || !bg->loaded)
         return;
-    // Restores the enable flags, the depth state and the current colour that glColor4f changes
-    // below.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, bg->image.id);
-    // Repeat wrapping lets texture coordinates past 1 tile the picture and lets large offsets wrap
-    // around.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (bg->blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    // The colour tints the picture, and its alpha is what the blend uses.
-    glColor4f(bg->color.r, bg->color.g, bg->color.b, bg->alpha);
+    // The push comes before the picture is bound, so the pop brings the caller's texture back.
+    glPushAttrib(kSavedAttribs);
+    clearSceneState();
+    PictureWrap wrapBefore = bindPicture(bg);
+    applyBlendAndColor(bg);
 
     float width = 0.0f, height = 0.0f;
     viewportSize(&width, &height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Top is 0 and bottom is height, so y grows downward in pixels; the -1 to 1 depth range holds
-    // the quad at z 0.
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // An identity modelview keeps the camera transform from moving the quad; both matrices are
-    // popped in reverse order, and the mode is left on modelview.
-    glLoadIdentity();
+    pushPixelMatrices(width, height);
     drawQuad(bg, width, height);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    popPixelMatrices();
+    restorePictureWrap(wrapBefore);
     glPopAttrib();
 }
 
